When the setup of the `Patterns` tests goes wrong, the failure often appears far from its cause. Recognition carries on after the part fails to open, and a feature without a straight edge is stored with a zero direction. Looking up a feature by its place on the plate silently gives the nearest one, however far away it is. Each of these should be reported where it happens, with a message that says what is missing and, for a feature or a place, where. Lookups that hit a feature must behave as they do today.

The weak point is the fixture, not the fits. `Recognise` calls `Open(part)` and goes straight on to `body.copy()`. `Open` has ASSERTs of its own, but a failed ASSERT only returns from the function that contains it. If the part does not open, `Recognise` therefore continues with a null `body`, `copy()` gives a null body, and `afr_initialize` is asked to work on that. The reader then probably gets a second failure about the engine that has nothing to do with the real fault.

There is a similar gap after `afr_recog_atomic_features`. Its answer is checked to be above 0, but `raw` is not checked before `set` takes it. A positive answer with no set would then end in a null dereference when the features are read, instead of a failed check. A null test on `raw` closes that gap, and a test on `work` separates a failed copy from a refusal by `afr_initialize`.

For the first step I use `ASSERT_NO_FATAL_FAILURE(Open(part))`. Checking `body.notNULL()` afterwards would also stop the function, but it would tie `Recognise` to which step of `Open` failed. The macro stops on any fatal failure in `Open`, keeps the original message, and adds one that says the part could not be opened. The existing checks on the engine calls stay in the same order.

The second problem is `longest`. It is assigned only when an edge is as long as its chord, within 1e-12, so a feature with nothing but curved edges reaches `EdgeParameter` with the vector (0, 0, 0). `EdgeParameter` probably normalises that vector, and the result has no usable direction, so such a feature would match no other and the visible symptom would be a pattern that is not found. With the new check, a feature whose `longest % longest` is 0 stops `Recognise` with its index, its centre and its number of edges. A pocket whose longest straight edge is 0.012 gives 0.000144 and passes. I put the check in front of `push_back` because the index and the edge list are still at hand there.

The third problem is `At`, which returns `best` whatever `distance` is. Take a row of holes at x = 0.02, 0.04 and so on, with y = 0.02. Today `At(0.025, 0.02)` returns the hole at 0.02 without a word, although it is 0.005 away, and a test with a mistyped coordinate would go on with the wrong seed. Under the new lines the same call records a failure that gives the requested place, the position of the nearest feature and the distance. `At(0.02, 0.02)` finds its hole within rounding and records nothing.

The limit is 1e-6, a micrometre, since sizes are in metres. That is far above the rounding in a computed centre and far below the spacing of the features. The failure is non-fatal because `At` returns a pointer, and a fatal assertion needs a function that returns void. I still return the nearest feature instead of null, because some callers put the result into a list that a fit then reads, and a null entry there could turn a clear message into a crash. With no features at all the result is null, as before, and the message says that none was recognised.

The lookup is worth a test of its own, because a report that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. The test covers the lookup before anything is recognised and the one at 0.025, where it also checks that the nearest hole still comes back. The expected substrings contain no coordinates, because GoogleTest streams doubles with 17 significant digits, so 0.025 does not appear as "0.025" in the message.

I leave the checks inside `Recognise` without a test. Provoking them needs a part that does not open or a feature with only curved edges, and whether the engine recognises such a feature would have to be checked first. The new conditions should hold for the plates used now, since a fit that finds equal holes or pockets probably already depends on a copied body, a feature set and a real direction.

@@ -9,6 +9,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/FormFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,15 @@
         // A failed ASSERT leaves only this function, not the test that called it, and may leave
         // traits partly filled. The tests therefore check the number of traits straight after the
         // call.
-        Open(part);
+        // The same holds for the ASSERTs inside Open: without the check here, the engine would be
+        // asked about a null body and its failure would hide the real one.
+        ASSERT_NO_FATAL_FAILURE(Open(part)) << "the part could not be opened";
         work = body.copy();
+        ASSERT_TRUE(work.notNULL()) << "the body of the part could not be copied";
         ASSERT_NE(afr_initialize(work.data(), "ZRV_KV_"), 0);
         FEAT_SET* raw = nullptr;
         ASSERT_GT(afr_recog_atomic_features(work.data(), result, raw), 0);
+        ASSERT_NE(raw, nullptr) << "the engine reported success but returned no feature set";
         // The set now owns what the call returned through raw; the loop below reads the features
         // out of it.
         set.reset(raw);
@@ -115,6 +120,11 @@
                 if (std::fabs(length - edge.length()) < 1e-12 && length > std::sqrt(longest % longest) + 1e-12)
                     longest = chord;
             }
+            // Without a straight edge longest is still zero and gives no direction to compare. Such
+            // a feature is reported here, not later as a pattern that was not found.
+            ASSERT_GT(longest % longest, 0.0)
+                << "feature " << i << " at (" << centre.x() << ", " << centre.y() << ", " << centre.z()
+                << ") has no straight edge among its " << edges.num_ents() << " edges";
             traits.push_back(std::make_unique<FeatureTrait>(centre, std::make_unique<EdgeParameter>(volume, longest)));
         }
     }
@@ -135,6 +145,14 @@
                 distance = d;
                 best = t.get();
             }
+        }
+        // The caller names a place where a feature should be, so a nearest one that stands elsewhere
+        // is a failure. It is still returned, which spares the fits a null entry in their lists.
+        if (best == nullptr) {
+            ADD_FAILURE() << "no feature at (" << x << ", " << y << "): no feature was recognised";
+        } else if (distance > 1e-6) {
+            ADD_FAILURE() << "no feature at (" << x << ", " << y << "): the nearest is at ("
+                          << best->GetPosition()[0] << ", " << best->GetPosition()[1] << "), " << distance << " away";
         }
         return best;
     }
@@ -199,6 +217,19 @@
     EXPECT_EQ(entries[4]->GetPosRow(), 4);
 }
 
+TEST_F(Patterns, LookingUpAPlaceWithoutAFeatureIsReportedAndStillGivesTheNearest) {
+    FRPatternInstanceTrait* nearest = nullptr;
+    EXPECT_NONFATAL_FAILURE(nearest = At(0.02, 0.02), "no feature was recognised");
+    EXPECT_EQ(nearest, nullptr);
+
+    Recognise(testsupport::plateWithHoleRow(0.12, 0.04, 0.01, 0.003, 5, 0.02));
+    ASSERT_EQ(traits.size(), 5u);
+    // 0.005 beside the first hole and 0.015 from the second. The message prints coordinates with
+    // all their digits, so the expected text leaves them out.
+    EXPECT_NONFATAL_FAILURE(nearest = At(0.025, 0.02), "the nearest is at (");
+    EXPECT_EQ(nearest, At(0.02, 0.02));
+}
+
 TEST_F(Patterns, AGridOfHolesIsARectangularPatternAndItsRowsAreLinearOnes) {
     Recognise(testsupport::plateWithHoleGrid(0.1, 0.1, 0.01, 0.003, 3, 0.025));
     ASSERT_EQ(traits.size(), 9u);
